When an HTTPS request goes through a proxy and the proxy refuses the CONNECT tunnel, for example with status 407 or 403, the failure can be reported as a connection that was cut. That points the user at an unstable network, although the proxy gave a clear answer. Such a refusal should be reported as a failure to connect. The error detail should state in plain words what the proxy's status usually means, give the status, and still include libcurl's own text. Real cuts, timeouts and requests without a refused tunnel should be reported as they are today.

The failure kind comes from kindOf, which looks at nothing but the CURLcode. CURLE_RECV_ERROR shares a case group with CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM, and the whole group returns HttpFailure::Cut. For a connection that breaks while data is arriving, that is right. However, libcurl commonly also ends a transfer with CURLE_RECV_ERROR when a proxy answers CONNECT with an error status. Nothing was cut in that case: the proxy was reached, it answered, and it declined to open the tunnel.

The code alone therefore cannot separate the two situations, so kindOf needs a second input. libcurl provides it as CURLINFO_HTTP_CONNECTCODE, the status of the last reply to a CONNECT request. It is 0 when no such reply arrived, and a 2xx value means the tunnel was opened. A value of 300 or more means that the proxy refused. This is more dependable than searching the text in errbuf_ for a number, because that wording belongs to libcurl and may differ between versions.

I considered handing the proxy's reply to the caller as an ordinary response with status 407. I reject that, because a caller would then take the proxy's answer for the server's. The request setup already sets CURLOPT_SUPPRESS_CONNECT_HEADERS so that the CONNECT reply does not reach onHeader, and that separation should stay. The refusal remains an error, and error() asks libcurl for the status when it builds the HttpError. The comment beside the option should mention this, since it is where a reader would wonder what becomes of the reply.

Of the existing kinds, HttpFailure::Connect fits best: no connection to the server came about. A new kind would have to be declared in the shared header, and the other platform's implementation would probably have to follow. The distinction between a proxy that wants a login and one that cannot reach the server goes into the detail instead. I give 403, 407 and the group 502, 503 and 504 their own wording, and any other refusal gets a general sentence. The wording describes the usual meaning of a status, so the number is always printed next to it.

Take an https URL whose proxy answers CONNECT with 407, where libcurl ends with CURLE_RECV_ERROR and leaves "CONNECT tunnel failed, response 407" in errbuf_. The present code returns HttpFailure::Cut with just that text. The new code returns HttpFailure::Connect with the detail "the proxy asks for a login (CONNECT status 407): CONNECT tunnel failed, response 407". If the proxy answers 200 instead and the connection breaks later with CURLE_RECV_ERROR, the CONNECT status is 200, so the kind is still Cut and the text is unchanged.

The order of the checks matters for timeouts. A proxy could send a 407 status line and then stall until the deadline, so that rc_ is CURLE_OPERATION_TIMEDOUT while the CONNECT status is already 407. In kindOf the status is consulted only for CURLE_RECV_ERROR, and the extra wording is added only when the resulting kind is Connect, so this case stays a plain timeout. If a libcurl version reports the refusal as CURLE_COULDNT_CONNECT, the kind is Connect already, and the detail gains the same explanation.

A plain http URL normally needs no CONNECT. A 407 for such a request is an ordinary response status, and the CONNECT status stays 0. Callers will notice two things for a refused tunnel: the kind can change from Cut to Connect, and the detail starts with our own words. The header describes detail as the library's own text, which is why I keep that text whole at the end. The updater passes a proxy into httpOpen, so it still has to be checked whether it treats Cut and Connect differently, for instance when it decides to retry.

A test can use a small loopback listener as the proxy, which answers CONNECT with a chosen status. It should pin down that 407 gives Connect and a detail containing "CONNECT status 407", and that an unlisted status such as 400 gives the general sentence. A listener that answers 200 and then closes the socket should produce no proxy wording in the detail. The test should not compare the complete detail, because its last part comes from libcurl.

@@ -22,8 +22,31 @@
   return ms < 1 ? 1 : static_cast<long>(ms);
 }
 
-// Maps libcurl codes onto the shared failure kinds; any code not listed becomes Other.
-HttpFailure kindOf(CURLcode rc) {
+// Whether the proxy refused to open a tunnel, given the status of its reply to CONNECT: 0 means
+// that there was no such reply, and a 2xx status opens the tunnel.
+bool tunnelRefused(long connectCode) {
+  return connectCode >= 300;
+}
+
+// The usual meaning of a refusal in words; a status not listed gets the general sentence.
+const char* refusalText(long connectCode) {
+  switch (connectCode) {
+    case 403:
+      return "the proxy does not allow this server";
+    case 407:
+      return "the proxy asks for a login";
+    case 502:
+    case 503:
+    case 504:
+      return "the proxy could not reach the server";
+    default:
+      return "the proxy refused the tunnel";
+  }
+}
+
+// Maps libcurl codes onto the shared failure kinds; any code not listed becomes Other. connectCode
+// is the status of the proxy's reply to CONNECT, 0 without one.
+HttpFailure kindOf(CURLcode rc, long connectCode) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -41,11 +64,13 @@
     case CURLE_SSL_CIPHER:
       return HttpFailure::Tls;
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2_STREAM:
       return HttpFailure::Cut;
+    case CURLE_RECV_ERROR:
+      // A refused tunnel can end with this code too, though nothing was cut then.
+      return tunnelRefused(connectCode) ? HttpFailure::Connect : HttpFailure::Cut;
     default:
       return HttpFailure::Other;
   }
@@ -82,7 +107,7 @@
     curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
     // Without this, the proxy's reply to CONNECT would reach onHeader and its blank line could end
-    // the head early.
+    // the head early. When the transfer fails, error() asks libcurl for the status of that reply.
     curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // One timeout from the deadline covers the whole transfer, body reads included.
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, remainingMs(deadline_));
@@ -138,7 +163,15 @@
  private:
   HttpError error() const {
     // The error buffer's text is preferred; libcurl's generic text for the code is the fallback.
-    return {kindOf(rc_), errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc_))};
+    std::string text = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc_));
+    long connectCode = 0;
+    curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    HttpFailure kind = kindOf(rc_, connectCode);
+    // A timeout after the proxy's reply stays a plain timeout, hence the look at the kind.
+    if (kind == HttpFailure::Connect && tunnelRefused(connectCode)) {
+      text = std::string(refusalText(connectCode)) + " (CONNECT status " + std::to_string(connectCode) + "): " + text;
+    }
+    return {kind, text};
   }
 
   // One round of transfer work; waits for the socket only when it brought nothing new.
